Scripts can start and stop the stopwatch with "start clock" and "stop clock", but these commands give them no way to use the measured time, so a timed step ends with a number that only a person can read. Please add two commands. "store clock time in master parameter, name" should give that master parameter the time in seconds and bring data and plot up to date. "show clock time in view label, label" should show the time in that label, as in "12.50 s". A running clock gives the time since its start, a stopped one its stopped time, and one not yet started gives 0.

The two clock rows of the table only act on the stopwatch. "stop clock" calls process_stopwatch().stop() and returns true, and the value that the clock now holds goes nowhere from there. A script that times an acquisition or a recomputation can therefore produce the duration, but neither of these rows hands it to the model or to a view page. That is the gap: the stopwatch has a start and a stop, but no output that a script can reach.

The window already offers two suitable destinations. set_master_parameter_by_name takes a name and a float and answers false when no master parameter has that name. set_view_label takes a label name and a text and applies to every page. Master parameters can feed formulas, and labels are what the operator looks at, so these two cover both calculating with the time and displaying it. I prefer them to putting the time into the sample description, because that would overwrite text the user may have entered.

Reading the clock needs some care, since TClock has two readings. time_in_secs is the time since the start and keeps growing after a stop. stopped_time_in_secs is the value that the clock's own label shows after a stop. I choose between them with running(), in one small helper called clock_seconds, so that both commands always agree on what the clock time is. Using time_in_secs alone would make the result depend on how long after "stop clock" the script reads it, and using stopped_time_in_secs alone would give an outdated value while the clock runs.

A clock that was never started is the other reason for the running() test. process_stopwatch makes a new TClock when Clock holds none, and the start, stop and stopped times of that object all begin at 0. time_in_secs on such a clock would probably return the whole tick count of the machine, because it would subtract a start time of 0. Since the timer is off, clock_seconds takes the stopped time instead, which is 0. That is a sensible answer for a script that asks too early, and I want it recorded in the comment above process_stopwatch, because until now the clock rows only start or stop the clock.

As an example, take a script with "start clock", a step that lasts 12.5 seconds, "stop clock" and then "store clock time in master parameter, t". Under the present table no row here has that command word, and the interpreter ignores a word that no row holds, so t keeps its old value without any message. With the new row t becomes 12.5. With "show clock time in view label, duration" as the last line, the label named duration shows "12.50 s". If the script leaves out "start clock" and the clock is new, the results are 0 and "0.00 s".

The order inside the first command matters. The time is read before anything is recomputed, so the stored number does not include the cost of update itself, even when the clock is still running. After the master parameter has taken the value, update refreshes data and plot, because formulas may depend on the parameter. When set_master_parameter_by_name returns false, nothing in the model has changed, so I skip the recomputation and let the script go on. Stopping the script over a misspelled name would be harsher than what the rows around it do, since they return true.

The label command changes no model value, so it needs only update_plot and not the full recomputation. Whether set_view_label already triggers a redraw still has to be checked; if it does, the extra call costs one redraw and changes nothing else. For the text I use two decimals and " s", which matches the form of the clock window without its padding to a width of 10. Leading spaces would only shift the text inside a label.

Both rows have to match by_word, because whole_line accepts only a line that holds nothing but the command. The name comes from argument1, which keeps its letter case, and not from lower_item. Master parameters are found regardless of case, but I do not want to assume the same for labels. The comment above the table says that a row which needs items of the line has its own lambda. That is already too narrow for the two sample position handlers, and these rows would add two more named functions, so the comment should mention named functions as well.

The existing clock commands keep their behaviour. "stop clock" still goes through the same accessor and makes the same call; I only want its comment to say that the time it takes is the one the new commands read until the next start. If other code replaces Clock between stopping and reading, the reading comes from the new object, which is the same limitation that the comment there already states for starting and stopping.

A test should pin down four cases: a fresh clock gives 0 in the master parameter and "0.00 s" in the label; two readings after "stop clock" with a pause between them are equal; two readings of a running clock do not decrease; and an unknown master parameter name leaves the model alone while the next script line still runs. A label name with capital letters is also worth a check, so that nobody later switches the row to the lower-cased item.

@@ -1,6 +1,6 @@
-// The script commands that acquire spectra, step the automation, write the automation log, read
-// positions from motion devices, and move measured spectra through the automatic exchange folders
-// and the outside data sources.
+// The script commands that acquire spectra, step the automation, write the automation log, run and
+// read the stopwatch, read positions from motion devices, and move measured spectra through the
+// automatic exchange folders and the outside data sources.
 
 #include "engine/keldo_98_main.h"
 #include "engine/script_interpreter.h"
@@ -20,6 +20,15 @@
 {
     window.update_data();
     window.update_plot();
+}
+
+// The time of the stopwatch in seconds: since its start while it runs, else the stopped time.
+float clock_seconds(window_t window)
+{
+    // The time since the start goes on growing after a stop and means nothing for a clock that was
+    // never started, so it is read only while the clock runs.
+    const TClock& clock = window.process_stopwatch();
+    return clock.running() ? clock.time_in_secs() : clock.stopped_time_in_secs();
 }
 
 // A row whose command runs the operation and goes on.
@@ -63,9 +72,32 @@
     return true;
 }
 
+bool store_clock_time_in_master_parameter(window_t window, line_t line)
+{
+    // The time is read first, so that the recomputation below does not count. Item 2 of the line
+    // names the master parameter.
+    const float seconds = clock_seconds(window);
+    // Without a parameter of that name nothing has changed, so nothing is recomputed and the script
+    // goes on.
+    if (window.set_master_parameter_by_name(line.argument1, seconds))
+        update(window);
+    return true;
+}
+
+bool show_clock_time_in_view_label(window_t window, line_t line)
+{
+    // Two decimals and the unit, as in the clock window, but without leading spaces. The label's
+    // name keeps its letter case.
+    const QString text = QString::number(clock_seconds(window), 'f', 2) + QStringLiteral(" s");
+    window.set_view_label(line.argument1, text);
+    // No value of the model has changed, so drawing again is enough.
+    window.update_plot();
+    return true;
+}
+
 // The number of rows is deduced from the list, so a command is added by adding a row. Operations
 // without arguments use run or run_then_update; a row that needs items of the line, sets a field
-// or passes a fixed value has its own lambda.
+// or passes a fixed value has its own lambda or one of the named functions above.
 const std::array device_and_exchange_rows{
     // Acquisition and devices.
     script_command{u"acquire", script_match::whole_line, run<&TKELDO_98_main::acquire_spectra>},
@@ -134,10 +166,14 @@
     script_command{u"stop clock", script_match::whole_line,
                    [](window_t w, line_t) {
                        // Goes through the same accessor as "start clock", so both commands reach
-                       // the same clock as long as Clock is not replaced in between.
+                       // the same clock as long as Clock is not replaced in between. The time taken
+                       // here is what the two commands below give until the next start.
                        w.process_stopwatch().stop();
                        return true;
                    }},
+    script_command{u"store clock time in master parameter", script_match::by_word,
+                   store_clock_time_in_master_parameter},
+    script_command{u"show clock time in view label", script_match::by_word, show_clock_time_in_view_label},
 
     // Automatic exchange folders.
     script_command{u"set path for automatic spectrum export", script_match::by_word,
@@ -228,7 +264,8 @@
 }
 
 // Returns the stopwatch held in Clock and makes one on first use. The reference is good only while
-// Clock keeps this object, so callers should ask again instead of storing it.
+// Clock keeps this object, so callers should ask again instead of storing it. A clock made here is
+// not running and its stopped time is 0, which is what a script reads before the first start.
 TClock& TKELDO_98_main::process_stopwatch()
 {
     // The cast gives null both for an empty Clock and for one that holds another kind of object.
